The definition tests parse their sample definitions with the system's own font and image checks only. The parser takes those checks from its caller, yet no test gives it any others. So nothing pins down that the caller's verdict decides, that the parser asks about the right font family and the resolved image path, or that the caller's reason reaches the problem on the right line. Please cover this with checks that do not depend on the machine's fonts or on a picture file, and show that loading the same definition normally still refuses it.

The `Problems` helper in `DefinitionTest` writes a small definition, parses it and returns each problem as a line number and a message. It always passes `report_engine::SystemChecks()` to `ParseDefinition`, so whatever a test learns through it about fonts and images depends on what is installed and what lies on disk. A caller's own pair of checks cannot go through the helper at all.

That leaves part of the parser's interface untested. `DefinitionChecks` holds two functions, `font_family` and `image`, and each returns an empty string when all is well and otherwise says what is wrong. With only the system's functions in play, a parser that ignored its `checks` argument and always used the system's would give `Problems` the same results. I want a test that tells these two behaviours apart.

The smallest way in is a third parameter on `Problems`, defaulting to `SystemChecks()`. Calls that give only a body, or a body and attributes, keep the checks they have now, and the new test of the verdicts reuses the file writing and the line formatting. A second helper next to `Problems` would repeat that code for the sake of one argument. Replacing the system checks everywhere would be worse, because the real font lookup and image decoding would lose their coverage through this helper.

For the substitute checks I use `FakeChecks`, which takes a map of faults. Each function puts its kind in front of the name it receives, records the result in `asked_`, and looks it up in the map. A font becomes "font No Such Font" and an image becomes "image " followed by its path. The prefix matters: if the parser ever handed a family to the image check, or a path to the font check, the recorded text would no longer match. With bare names in a single list, such a swap would go unnoticed.

The sample definition has a label on line 3 with the family "No Such Font" and an image on line 4 with the source "unwritten.png". The name of the font says it should not be installed, and no test writes the picture. Under the present helper, this body goes to the system checks and both elements should be refused. With `FakeChecks({})` the same body must give an empty list, although neither the font nor the file exists. That only holds if the parser takes the caller's verdict and does not look at the machine on its own.

Next come the refusals. If the map faults only the font, with the reason "reserved for headings", I expect exactly one problem, starting with "3: " and containing that reason. If both are faulted, I expect two problems, the second starting with "4: " and containing "drawn upside down". I match the line prefix and the reason instead of the whole message, because the interface promises that the function says what is wrong, but not whether the parser puts words of its own around it. Pinning the full text would turn a detail of wording into a requirement.

Two expectations are loose on purpose. `asked_` must contain the two names, but other entries are allowed, since the parser may well ask about the report's default font too, or ask about a name more than once. And when both faults are present, I compare without regard to order, because this test is about who decides and on which line the problem lands. Neither choice hides a missing or an extra problem: the number of problems is still exact in every comparison.

An accepted definition also has to be usable, so a second test calls `ParseDefinition` directly and looks at the result, which `Problems` throws away. It expects one section with two elements, the label carrying the family "No Such Font" and the image carrying the path joined to the scratch folder. The image path is worth checking twice, once as the check receives it and once as the definition keeps it, because an engine that later opens the picture relies on the second value.

That test ends by giving the same file to `LoadDefinitionFile`, which is documented as parsing with the real checks. It must raise `core::kErrInvalidFormat` with a description containing the path, ":3: " and "font family 'No Such Font' is not installed". Acceptance and refusal of one file then stand side by side, and the only difference between them is who supplied the checks. I leave the image out of this assertion because the system's reason for an unreadable file is its own and may vary.

On lifetimes, the fake functions capture the fault map by value, since the map is usually a temporary in the call, and they capture the fixture by pointer, which outlives every parse in the test. The default argument binds a temporary to a const reference, and that temporary lives until the call to `Problems` has finished. Only the tests change here, so the parser keeps its behaviour, and the comment at the top of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
-// The definition language: the shipped statement definition, and the
-// messages a broken file gets (file, line, what is wrong).
+// The definition language: the shipped statement definition, the messages a
+// broken file gets (file, line, what is wrong), and the font and image checks
+// a caller gives the parser.
 #include "engines/report/definition.h"
 
 #include <gmock/gmock.h>
@@ -13,17 +14,24 @@
 namespace report_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using testing_support::ExpectComError;
 
 class DefinitionTest : public ReportTest {
  protected:
-  // The problems of a definition whose <report> holds `body`.
-  std::vector<std::string> Problems(const std::string& body, const std::string& attributes = "") {
+  // The problems of a definition whose <report> holds `body`, its fonts and
+  // images judged by `checks`.
+  std::vector<std::string> Problems(
+      const std::string& body, const std::string& attributes = "",
+      const report_engine::DefinitionChecks& checks = report_engine::SystemChecks()) {
     const std::string path = (dir_ / "test.rdn").string();
     WriteFile(path, "<report" + attributes + ">\n" + body + "</report>\n");
     std::vector<report_engine::DefinitionProblem> problems;
-    report_engine::ParseDefinition(path, report_engine::SystemChecks(), problems);
+    report_engine::ParseDefinition(path, checks, problems);
     std::vector<std::string> lines;
     for (const auto& p : problems) {
       EXPECT_EQ(p.file, path);
@@ -31,6 +39,21 @@
     }
     return lines;
   }
+
+  // Checks that ask nothing of the machine: what `faults` names ("font FAMILY"
+  // or "image PATH") is wrong for the reason given there, all else is well.
+  report_engine::DefinitionChecks FakeChecks(const std::map<std::string, std::string>& faults) {
+    const auto check = [&](const std::string& kind) {
+      return [this, faults, kind](const std::string& name) -> std::string {
+        asked_.push_back(kind + " " + name);
+        const auto fault = faults.find(asked_.back());
+        return fault == faults.end() ? "" : fault->second;
+      };
+    };
+    return {.font_family = check("font"), .image = check("image")};
+  }
+
+  std::vector<std::string> asked_;  // what FakeChecks were asked, as in `faults`
 };
 
 // The header's company lines go in at 720 (the component inserts them
@@ -103,6 +126,46 @@
   }
 }
 
+// A label (line 3) whose font is not installed and an image (line 4) whose
+// file is never written.
+constexpr char kFontAndImage[] =
+    "<section name=\"A\" height=\"300\">\n"
+    "  <label top=\"0\" left=\"0\" width=\"100\" height=\"200\" font-family=\"No Such Font\"/>\n"
+    "  <image top=\"0\" left=\"0\" width=\"100\" height=\"200\" src=\"unwritten.png\"/>\n"
+    "</section>\n";
+
+TEST_F(DefinitionTest, TheGivenChecksJudgeFontsAndImages) {
+  const std::string font = "font No Such Font";
+  const std::string image = "image " + (dir_ / "unwritten.png").string();
+  EXPECT_THAT(Problems(kFontAndImage, "", FakeChecks({})), ::testing::IsEmpty());
+  EXPECT_THAT(asked_, AllOf(Contains(font), Contains(image)));
+
+  const std::string font_fault = "reserved for headings", image_fault = "drawn upside down";
+  const auto bad_font = AllOf(StartsWith("3: "), HasSubstr(font_fault));
+  const auto bad_image = AllOf(StartsWith("4: "), HasSubstr(image_fault));
+  EXPECT_THAT(Problems(kFontAndImage, "", FakeChecks({{font, font_fault}})),
+              ::testing::ElementsAre(bad_font));
+  EXPECT_THAT(Problems(kFontAndImage, "", FakeChecks({{font, font_fault}, {image, image_fault}})),
+              ::testing::UnorderedElementsAre(bad_font, bad_image));
+}
+
+TEST_F(DefinitionTest, WhatTheGivenChecksAcceptIsInTheDefinition) {
+  const std::string path = (dir_ / "accepted.rdn").string();
+  WriteFile(path, std::string("<report>\n") + kFontAndImage + "</report>\n");
+  std::vector<report_engine::DefinitionProblem> problems;
+  const auto def = report_engine::ParseDefinition(path, FakeChecks({}), problems);
+  ASSERT_TRUE(problems.empty());
+  ASSERT_EQ(def.sections.size(), 1u);
+  const auto& elements = def.sections[0].elements;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].font.family, "No Such Font");
+  EXPECT_EQ(elements[1].image_path, (dir_ / "unwritten.png").string());
+  // Loading asks the system, which refuses the same file.
+  ExpectComError(core::kErrInvalidFormat,
+                 path + ":3: font family 'No Such Font' is not installed",
+                 [&] { report_engine::LoadDefinitionFile(path); });
+}
+
 TEST_F(DefinitionTest, LoadingAnInvalidFileRaisesWithAllItsProblems) {
   const std::string path = (dir_ / "bad.rdn").string();
   WriteFile(path, "<report>\n<section name=\"A\"/>\n</report>\n");
